The surface benchmark times the per-pixel alpha blit, the plain and keyed copies and the bilinear stretch. It has no figure for three other full-frame operations of the same surface class: the alpha blit faded by a constant alpha, the nearest-pixel stretch, and the stretch that adds onto the destination with saturation. A slowdown in any of them would go unnoticed. Please time all three in 8888 and 565, the stretches at the two sizes already used, each beside the equivalent pixman operation and with a line in the ratio table. Existing benchmark names and goals must stay as they are.

The benchmark program compares the engine's blits with pixman, and its value lies in the ratio table at the end. For each format it registers AlphaBlt, OpaqueBlt, KeyedBlt and Bilinear entries with their references. CDirectDrawSurface also has BitBltAlpha, StretchBlt and AddStretchBlt, which can all cover a whole frame just as those do. None of the three is timed, so a regression in one of them leaves every printed ratio unchanged.

BitBltAlpha deserves its own entry because AlphaBlt does not stand in for it. The vector byte blend leaves a group of eight bytes alone when all its alphas are 0 and copies it when they are all 255. With a constant alpha of 128, an opaque source pixel ends up at 255 * 128 / 255 = 128, and a panel pixel of alpha 160 at 160 * 128 / 255 = 80, rounded down. No pixel reaches 255 any more, so the copying shortcut probably never applies, and the opaque part of the picture has to be blended in full.

The pixman counterpart is OVER with a mask. pSrc already holds the picture premultiplied, and a solid image used as the mask scales colour and alpha together, which is exactly what a constant fade means. pixman takes 16-bit channels, so the 8-bit alpha is multiplied by 257: 128 becomes 32896, and 255 would become 65535. Preparing a second, already faded copy of pSrc would make the reference too cheap, because the multiplication by the constant would then happen outside the timed loop.

FadeBlt takes the mmx argument and calls ForceMmx before the loop and ForceMmx(-1) after it, the same protocol Bilinear follows. The blend header describes a vector and a plain path for the blending loops, so both are worth a line. I apply the same scheme to the additive stretch. I have not checked whether AddStretchBlt has a vector form; if it does not, its two lines should simply come out nearly equal, which is harmless.

The nearest stretch is a copy done by the surface's device, so I register it once per size without a path suffix. Its documented rule is that each destination pixel takes the source pixel under its centre. pixman's nearest filter also samples at the pixel centre, so SRC with PIXMAN_FILTER_NEAREST is the fair match. A pixel may occasionally differ because pixman's scale factor is fixed-point, but that does not affect the amount of work.

PixmanBilinear currently builds its scaled source inline: it wraps the surface memory in an image, sets the scale, the filter and the repeat mode. The two new stretch references need the same four steps with a different filter. Copying that block twice more would invite the three versions to drift apart, so I move it into ScaledSource, which takes the filter as a parameter. PixmanBilinear then asks for PIXMAN_FILTER_BILINEAR and times the same composite as before.

The factors are the same as today. For 800x600 the scale is 1024 / 800 = 1.28 across and 768 / 600 = 1.28 down, and for 640x480 it is 1.6 both ways. PIXMAN_REPEAT_PAD stays in the helper as well. The bilinear reference relies on it at the edges when enlarging, and for the nearest filter on a shrinking stretch it makes no difference to the pixels, since every sample lies inside the source.

The additive stretch has a trap that the other stretches lack. An overwriting stretch leaves the same target after each pass, but adding brightens the target every time. Take a source blue of 100 in 8888 on a target that starts black: three passes give 100, 200 and then 255, and every later pass stays at 255. After a handful of passes the benchmark would mostly time additions onto saturated channels, which is not what adding a picture onto a scene looks like.

So each additive pass starts from a target filled with the byte 0x40, which is 64 per channel in 8888. The same blue of 100 then gives 164 on every pass, while a red of 220 gives 284 and is held at 255. That keeps a mixture of saturating and ordinary channels in the work. In 565 the two bytes form 0x4040, which is red 8, green 2 and blue 0 in field units, still a dark pixel with room to add.

The refill must not count as blit time, so ResetTarget wraps the memset in PauseTiming and ResumeTiming. Stopping and starting the clock has a small cost of its own, but it happens once per frame-sized pass, so I expect it to be small beside the operation. Both sides pay it and both start with a freshly written target, so cache effects should also be similar. The alternative of refilling inside the timed part would add the same constant to both times and pull the ratio toward 1.

For the engine, the bytes to refill are the surface's pitch times the height, and for pixman they are the image's stride times the height. I read the stride back from the image with pixman_image_get_stride instead of computing it again, because ScaledTarget already chooses it when it makes the image. At 800 pixels in 565 the pixman stride is 1600 bytes, so the refill covers 960000 bytes at a height of 600.

Both new stretches reuse ScaledTarget, which returns a surface and a pixman image per format and size. Sharing these with Bilinear is safe, since the nearest and bilinear stretches overwrite the whole target and the additive one refills it first. The fade blends into the Frames destination without a reset, because the source's alpha and the constant, not the destination's colours, decide how much blending is done.

In the ratio table the names have to match the registered ones exactly, since Ratio prints nothing when either name has no time. The longest new names, such as Additive/8888/800x600/plain and PixmanAdditive/8888/800x600, have 27 characters, the same as their Bilinear counterparts, so the columns still line up. I give the new lines no goal: an empty string prints none, just as the OpaqueBlt line against PixmanSrc does, and a target should only be set once there are figures to base it on. The existing goals stay.

There is no pass or fail here, so the check is a run of the program. An unfiltered run should print, per format, two fade lines, two nearest lines and four additive lines, twelve stretch lines and four fade lines over both formats, beside all the earlier ones. It is also worth running with a filter that selects only the additive entries, to confirm that they do not depend on an earlier benchmark having touched the target. If a line is missing in the full run, the cause is a mismatch between a registered name and its key in PrintRatios.

@@ -1,7 +1,9 @@
 // Surface blit speed on 1024x768 frames in 8888 and 565, each beside the
 // equivalent pixman operation on the same size (OVER for the per-pixel alpha
-// blit, SRC for the copies, a bilinear-filtered scaled SRC for the bilinear
-// stretch) and beside memcpy of the frame. The ratios are printed at the end
+// blit, OVER through a constant mask for the same blit faded, SRC for the
+// copies, a scaled SRC with the matching filter for the nearest and the
+// bilinear stretch, a nearest-filtered scaled ADD for the additive stretch)
+// and, for the copies, beside memcpy of the frame. The ratios are printed at the end
 // (ours / reference; below 1 means faster), from the fastest repetition of
 // each: run with --benchmark_repetitions=N for steadier figures.
 #include <benchmark/benchmark.h>
@@ -157,6 +159,36 @@
   SetFrameBytes(state, format == 565 ? 2 : 4);
 }
 
+// --- per-pixel alpha faded by a constant -----------------------------------------
+
+// Half faded: no pixel is opaque any more, so the opaque body of the sprite has to be blended too.
+constexpr int kFade = 128;
+
+void FadeBlt(benchmark::State& state, int format, int mmx) {
+  Frames* f = MakeFrames(format, false);
+  ForceMmx(mmx);
+  for (auto _ : state) {
+    f->dst.BitBltAlpha(0, 0, kW, kH, &f->src, 0, 0, kFade);
+    benchmark::ClobberMemory();
+  }
+  ForceMmx(-1);
+  SetFrameBytes(state, CDirectDrawSurface::BytesPerPixel(format));
+}
+
+void PixmanFade(benchmark::State& state, int format) {
+  Frames* f = MakeFrames(format, false);
+  // pixman's colours have 16 bits a channel; 257 maps 255 to 65535 and 128 to 32896. Only the
+  // alpha of a mask counts.
+  pixman_color_t fade = {0, 0, 0, static_cast<std::uint16_t>(kFade * 257)};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, f->pSrc, mask, f->pDst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(mask);
+  SetFrameBytes(state, format == 565 ? 2 : 4);
+}
+
 // --- copies ----------------------------------------------------------------------
 
 void OpaqueBlt(benchmark::State& state, int format) {
@@ -246,40 +278,105 @@
   return s;
 }
 
-void Bilinear(benchmark::State& state, int format, int w, int h, int mmx) {
-  Frames* f = MakeFrames(format, false);
-  Scaled* s = ScaledTarget(format, w, h);
-  ForceMmx(mmx);
-  for (auto _ : state) {
-    s->out.BilinearStretchBlt(0, 0, w, h, &f->src, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  ForceMmx(-1);
-  // Counts output pixels, 480000 per pass at 800x600, because source and target differ in size.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
-}
-
-void PixmanBilinear(benchmark::State& state, int format, int w, int h) {
-  Frames* f = MakeFrames(format, false);
-  Scaled* s = ScaledTarget(format, w, h);
+// The source picture as a pixman image that is drawn at w x h through `filter`. It wraps the
+// surface's own memory without copying it; the caller unrefs the image, which leaves the pixels
+// alone.
+pixman_image_t* ScaledSource(Frames* f, int format, int w, int h, pixman_filter_t filter) {
   pixman_image_t* src =
-      format == 565 ? pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<std::uint32_t*>(f->src.Lock()),
-                                               f->src.GetPitch())
-                    : pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<std::uint32_t*>(f->src.Lock()),
-                                               f->src.GetPitch());
+      pixman_image_create_bits(format == 565 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kW, kH,
+                               reinterpret_cast<std::uint32_t*>(f->src.Lock()), f->src.GetPitch());
   pixman_transform_t t;
   // pixman maps target positions back to the source, so shrinking 1024 to 800 needs a factor of
   // 1.28, not 0.78.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kW) / w),
                               pixman_double_to_fixed(static_cast<double>(kH) / h));
   pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  // Repeats the edge pixels for samples that fall outside the source. This matters when enlarging:
-  // at twice the size the first sample lies at -0.25, and without the padding it would mix with
-  // transparent black.
+  pixman_image_set_filter(src, filter, nullptr, 0);
+  // Repeats the edge pixels for samples that fall outside the source. This matters when enlarging
+  // bilinearly: at twice the size the first sample lies at -0.25, and without the padding it would
+  // mix with transparent black.
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  return src;
+}
+
+void Bilinear(benchmark::State& state, int format, int w, int h, int mmx) {
+  Frames* f = MakeFrames(format, false);
+  Scaled* s = ScaledTarget(format, w, h);
+  ForceMmx(mmx);
+  for (auto _ : state) {
+    s->out.BilinearStretchBlt(0, 0, w, h, &f->src, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  ForceMmx(-1);
+  // Counts output pixels, 480000 per pass at 800x600, because source and target differ in size.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+}
+
+void PixmanBilinear(benchmark::State& state, int format, int w, int h) {
+  Frames* f = MakeFrames(format, false);
+  Scaled* s = ScaledTarget(format, w, h);
+  pixman_image_t* src = ScaledSource(f, format, w, h, PIXMAN_FILTER_BILINEAR);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, s->image, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+}
+
+// --- nearest and additive stretches ------------------------------------------------
+
+void Nearest(benchmark::State& state, int format, int w, int h) {
+  Frames* f = MakeFrames(format, false);
+  Scaled* s = ScaledTarget(format, w, h);
+  for (auto _ : state) {
+    s->out.StretchBlt(0, 0, w, h, &f->src, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+}
+
+void PixmanNearest(benchmark::State& state, int format, int w, int h) {
+  Frames* f = MakeFrames(format, false);
+  Scaled* s = ScaledTarget(format, w, h);
+  pixman_image_t* src = ScaledSource(f, format, w, h, PIXMAN_FILTER_NEAREST);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, s->image, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+}
+
+// Paints a target dark grey while the clock is stopped. Adding only ever brightens, so without this
+// most of the target would be saturated after a few passes. On 64 a channel of 100 gives 164 and
+// one of 220 saturates, so both cases stay in the work.
+void ResetTarget(benchmark::State& state, void* bits, int bytes) {
+  state.PauseTiming();
+  std::memset(bits, 0x40, static_cast<size_t>(bytes));
+  state.ResumeTiming();
+}
+
+void Additive(benchmark::State& state, int format, int w, int h, int mmx) {
+  Frames* f = MakeFrames(format, false);
+  Scaled* s = ScaledTarget(format, w, h);
+  ForceMmx(mmx);
+  for (auto _ : state) {
+    ResetTarget(state, s->out.Lock(), s->out.GetPitch() * h);
+    s->out.AddStretchBlt(0, 0, w, h, &f->src);
+    benchmark::ClobberMemory();
+  }
+  ForceMmx(-1);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+}
+
+void PixmanAdditive(benchmark::State& state, int format, int w, int h) {
+  Frames* f = MakeFrames(format, false);
+  Scaled* s = ScaledTarget(format, w, h);
+  pixman_image_t* src = ScaledSource(f, format, w, h, PIXMAN_FILTER_NEAREST);
+  for (auto _ : state) {
+    ResetTarget(state, pixman_image_get_data(s->image), pixman_image_get_stride(s->image) * h);
+    pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, s->image, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
@@ -299,6 +396,9 @@
       benchmark::RegisterBenchmark(("AlphaBlt/" + fm + "/" + kind + "/plain").c_str(), AlphaBlt, format, mixed, 0);
       benchmark::RegisterBenchmark(("PixmanOver/" + fm + "/" + kind).c_str(), PixmanOver, format, mixed);
     }
+    benchmark::RegisterBenchmark(("FadeBlt/" + fm + "/simd").c_str(), FadeBlt, format, 1);
+    benchmark::RegisterBenchmark(("FadeBlt/" + fm + "/plain").c_str(), FadeBlt, format, 0);
+    benchmark::RegisterBenchmark(("PixmanFade/" + fm).c_str(), PixmanFade, format);
     benchmark::RegisterBenchmark(("OpaqueBlt/" + fm).c_str(), OpaqueBlt, format);
     benchmark::RegisterBenchmark(("KeyedBlt/" + fm).c_str(), KeyedBlt, format);
     benchmark::RegisterBenchmark(("PixmanSrc/" + fm).c_str(), PixmanSrc, format);
@@ -308,6 +408,11 @@
       benchmark::RegisterBenchmark(("Bilinear/" + fm + "/" + size + "/simd").c_str(), Bilinear, format, w, h, 1);
       benchmark::RegisterBenchmark(("Bilinear/" + fm + "/" + size + "/plain").c_str(), Bilinear, format, w, h, 0);
       benchmark::RegisterBenchmark(("PixmanBilinear/" + fm + "/" + size).c_str(), PixmanBilinear, format, w, h);
+      benchmark::RegisterBenchmark(("Nearest/" + fm + "/" + size).c_str(), Nearest, format, w, h);
+      benchmark::RegisterBenchmark(("PixmanNearest/" + fm + "/" + size).c_str(), PixmanNearest, format, w, h);
+      benchmark::RegisterBenchmark(("Additive/" + fm + "/" + size + "/simd").c_str(), Additive, format, w, h, 1);
+      benchmark::RegisterBenchmark(("Additive/" + fm + "/" + size + "/plain").c_str(), Additive, format, w, h, 0);
+      benchmark::RegisterBenchmark(("PixmanAdditive/" + fm + "/" + size).c_str(), PixmanAdditive, format, w, h);
     }
   }
 }
@@ -326,13 +431,18 @@
       for (std::string kind : {"sprite", "mixed"})
         for (std::string path : {"simd", "plain"})
           Ratio("AlphaBlt/" + fm + "/" + kind + "/" + path, "PixmanOver/" + fm + "/" + kind, "goal <= 1.0");
+      for (std::string path : {"simd", "plain"}) Ratio("FadeBlt/" + fm + "/" + path, "PixmanFade/" + fm, "");
       Ratio("OpaqueBlt/" + fm, "Memcpy/" + fm, "goal <= 1.5");
       Ratio("OpaqueBlt/" + fm, "PixmanSrc/" + fm, "");
       Ratio("KeyedBlt/" + fm, "Memcpy/" + fm, "");
       Ratio("KeyedBlt/" + fm, "PixmanSrc/" + fm, "");
-      for (std::string size : {"800x600", "640x480"})
+      for (std::string size : {"800x600", "640x480"}) {
         for (std::string path : {"simd", "plain"})
           Ratio("Bilinear/" + fm + "/" + size + "/" + path, "PixmanBilinear/" + fm + "/" + size, "goal <= 1.0");
+        Ratio("Nearest/" + fm + "/" + size, "PixmanNearest/" + fm + "/" + size, "");
+        for (std::string path : {"simd", "plain"})
+          Ratio("Additive/" + fm + "/" + size + "/" + path, "PixmanAdditive/" + fm + "/" + size, "");
+      }
     }
   }
 };
